When setting the own avatar fails, the temporary picture file can stay in the avatar folder. This happens when writing the picture fails partway, and also when the picture is written but the user object then refuses it. A picture whose last bytes do not reach the disk should count as not saved, instead of being passed on. The temporary file must also never replace a file that already exists in that folder, because its name is not guaranteed to be free. Successful avatar changes, return values and picture formats should stay as they are.

`SaveAvatarPicture` builds a path from the avatar folder, a pseudo-random number and a counter, and calls `image.save` on that path. If the call returns false, the function returns an empty string, and that is the whole of its error handling. Whatever was already written under that name stays on disk. `SetUserAvatarPicture` has the same gap one step later: it returns the result of `user.SetUserAvatar` directly, so when that result is 1, the complete picture file stays behind with nobody responsible for it.

The obvious first step is to delete the path on failure, but that is only safe if the file is certainly ours. The present name does not guarantee that. The two numbers are joined without a separator, so random 12 with counter 3 gives "123", and random 1 with counter 23 also gives "123". The counter also starts at 0 in each process, so a file left by an earlier run can have the same name. Today `image.save` is given such a path without any check, and a deletion after a failed save could remove a file that this call did not create.

I therefore create the file exclusively, by opening a `QFile` with `QIODevice::NewOnly`. The open fails if the name exists, so once it succeeds, the file belongs to this call and can be removed later. Checking for existence first and then calling `image.save` on the path would leave a gap between the two steps. A separator between the numbers would remove the ambiguity within one run, but it would not help against files from earlier runs. It would also change the form of the names for no other benefit.

A taken name should not make the avatar change fail, so the creation step draws another name, up to 16 names in all. If the open fails and no file of that name exists, the cause is something else, such as a missing or read-only folder, and another name would not help. In that case the step gives up at once. This also covers a failure of `MakeDirs`, whose result is ignored: the open then fails and the caller gets an empty path, as it should.

The write needs a stricter check than the boolean from `image.save`. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and I would not rely on the image writer reporting that. Because I hold the `QFile` myself, I can require three things: that `save` succeeds, that `flush` succeeds, and that `error()` is still `QFileDevice::NoError`. The error has to be read before `close()`, since closing may reset it. If any check fails, the file is closed and then removed.

Suppose the disk fills up while a PNG is being written. Under the present lines, either `save` returns false and a partial file stays in the folder, or a late flush failure goes unnoticed and the path of a truncated file goes to `SetUserAvatar`. Under the new lines both cases give an empty path and the partial file is removed, so `SetUserAvatarPicture` returns 1. If instead "123" already exists when that name is drawn, the present code hands the path to `image.save` anyway. The new code leaves the existing file alone and writes under the next free name.

In `SetUserAvatarPicture` I keep the result of `SetUserAvatar` and remove the saved file only when that result is not 0. The contract of that call is 1 when the picture cannot be stored and 0 with the new id otherwise, so a refused file has no further use. If the cache code has already moved or deleted it, `QFile::remove` just returns false, which is harmless. On success I leave the file alone, because filing it is the job of the user object.

For callers, the success path stays the same: the format still comes from `AvatarFileFormat`, names are still the same two numbers in the same folder, and the returned path is still the one written. The settings dialog only tests whether the result is 0, so it needs no change. The only difference there is that a truncated write now reaches it as a failure.

A test can make the avatar folder unusable, for example by placing a plain file where the folder should be, and expect an empty path. Another can make the user object refuse the picture and compare the folder's contents before and after the call. Name collisions are hard to force from outside because the prefix is random, so a check that existing files stay unchanged across several saves is probably the practical limit.

@@ -5,6 +5,8 @@
 #include "platform/text.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QString>
 
@@ -15,6 +17,9 @@
 namespace {
 
 std::atomic<unsigned> g_pictureCounter{0};
+
+// Names tried for a new picture file before giving up.
+constexpr int kNameAttempts = 16;
 
 unsigned PseudoRandom()
 {
@@ -36,6 +41,36 @@
     if (own == "bmp")
         return "BMP";
     return "PNG";
+}
+
+// Creates a picture file in the folder under a name no other file has, and
+// leaves it open for writing; its path, or empty when none can be created.
+std::wstring CreatePictureFile(QFile& file, const std::wstring& folder)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::wstring path =
+            folder + std::to_wstring(PseudoRandom()) + std::to_wstring(g_pictureCounter.fetch_add(1) + 1);
+        file.setFileName(QString::fromStdWString(path));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return path;
+        // Another name helps only when this one was taken.
+        if (!file.exists())
+            return {};
+    }
+    return {};
+}
+
+// Writes the picture into the open file and closes it. False when not all of
+// it could be written (a full disk may show only in the flush); the file is
+// removed then.
+bool WritePictureFile(QFile& file, const QImage& image, const char* fileFormat)
+{
+    // The error is read before close(), which may reset it.
+    const bool written = image.save(&file, fileFormat) && file.flush() && file.error() == QFileDevice::NoError;
+    file.close();
+    if (!written)
+        file.remove();
+    return written;
 }
 
 } // namespace
@@ -65,9 +100,9 @@
     }
     const std::wstring folder = platform::GetAvatarDir();
     platform::MakeDirs(platform::W2UTF8(folder));
-    const std::wstring path =
-        folder + std::to_wstring(PseudoRandom()) + std::to_wstring(g_pictureCounter.fetch_add(1) + 1);
-    if (!image.save(QString::fromStdWString(path), AvatarFileFormat(format)))
+    QFile file;
+    const std::wstring path = CreatePictureFile(file, folder);
+    if (path.empty() || !WritePictureFile(file, image, AvatarFileFormat(format)))
         return {};
     return path;
 }
@@ -79,5 +114,9 @@
     const std::wstring saved = SaveAvatarPicture(picture, format);
     if (saved.empty())
         return 1;
-    return user.SetUserAvatar(avatarId, account, saved);
+    const int result = user.SetUserAvatar(avatarId, account, saved);
+    // A picture that was refused is not left behind in the avatar folder.
+    if (result != 0)
+        QFile::remove(QString::fromStdWString(saved));
+    return result;
 }
